The batch runner's tests do not check the order in which a batch reports its end: running state cleared, then the outcome callback, then the finished signal. The window relies on this order to release its commands and show held messages, so a swap could go unnoticed. Please pin it down for batches on the worker thread and for inline ones, including cancelled batches. Also check that a refused start reports nothing, that a cancel during the last item still counts as cancelled and does not carry over, and that inline batches refuse a second one.

BatchRunner reports a batch to its callers through three channels: the runningChanged signal, the onDone callback and the finished signal. Its header fixes their order. runningChanged(false) comes just before onDone, and finished comes after onDone has run. The main window probably hangs its busy state and its held message boxes on exactly these signals, so the order is part of what callers depend on.

The fixture today records only one of the three channels. SetUp connects runningChanged to a lambda that pushes the bool into changes, and the tests keep the outcome in a local optional. These two records are separate, so no assertion can say which came first. A vector holding true and false looks the same whether onDone runs before, between or after those two signals.

The inline test shows this with concrete values. It starts 10 items with cancelAt set to 2, so items 0 and 1 run, the outcome says done is 2 and cancelled is true, and changes is {true, false}. Suppose the runner emitted finished before calling onDone. Every one of those values would be the same, and the test would pass although the documented order is broken.

I want one list that all three channels write to. With a QStringList called events, the correct inline run reads running, item, item, ended, done, finished. The swapped run reads running, item, item, ended, finished, done, and the comparison fails with both lists printed. Plain strings suit this better than an enum class, because the test output then names the steps without a printer written for it.

The signals can be recorded once, in SetUp, where runningChanged is already connected. The existing push into changes stays, because several checks compare that vector and none of them should be weakened. The callback is different, since each test supplies its own. A small fixture helper, NoteDone, returns a BatchRunner::Done that stores the outcome and appends its entry to events.

That helper can check one more thing cheaply. By the time onDone runs, running() must already be false, because a callback is allowed to start the next batch and Start refuses while a batch runs. NoteDone therefore appends "done while running" instead of "done" if the runner still calls itself running. A wrong state then breaks the same list comparison, and no extra assertion is needed in each test.

The first test has an onDone of its own that also records which thread it runs on, so I keep that lambda and let it append "done" itself. At the end of the test the list must equal the full sequence. This covers the worker-thread path, where the end is handed back through the event loop, while the inline test covers the path that finishes inside Start.

I considered logging items from the worker thread too, and decided against it. The list belongs to the GUI thread, and an append from the worker would be a data race that the sanitizer builds should rightly reject. Only the sharpened inline test logs its items, because there the work runs on the calling thread. For worker batches, the four entries written on the GUI thread are enough to state the order.

A refused Start deserves a check of its own. In OneBatchAtATime two inner batches are refused while the outer one is held or not yet handed back, and their lambdas fail the test if they run. That does not show whether a refusal emits runningChanged, which could make a window release its commands early. After both refusals events must hold only "running". Once the outer batch has ended it must hold running, ended and finished, with no "done", since that batch has no callback.

The same test later starts a batch from the end of another, and there I check changes and not events. Three batches have run by then, so the vector must hold three pairs of true and false. This shows that the second batch is reported as ended before its callback starts the third. I leave the exact place of finished between nested batches alone, because the useful guarantee for a caller there is the running state.

Cancelling late is an edge case that the header describes explicitly: the outcome may say cancelled although every item is done. A new test holds item 2 of 3 at a gate, cancels, and checks that events still holds only "running", since the item in hand has not returned. After the gate opens, the outcome must be cancelled with done equal to 3. An implementation that reported a cancel only when items were left over would fail here.

A cancel must also belong to one batch. Right after the late cancel, the test starts a batch of 2 items on the same runner and expects done to be 2 and cancelled to be false. A cancel flag that survived would give cancelled as true, and perhaps done as 0. Clearing events between the two batches lets the second one be compared with the same full sequence.

Inline mode needs its own case, because the work there can call the runner directly. The new test starts 5 items, tries to start an inner batch from each item it runs, and calls Cancel from item 1. Each inner start must return false, items 0 and 1 must be the ones that ran, and the outcome must be cancelled with done equal to 2. A following batch of 3 items must then finish uncancelled, which shows that neither the refusals nor the cancel leave the runner blocked.

None of this depends on timing. The worker cases use the Gate objects the tests already rely on, and the inline cases are finished when Start returns. The new tests let each batch end before events goes out of scope, which matters because runner is declared before it and so is destroyed after it, just as with changes. The expectations follow from the header's promises, and the program itself needs no change.

@@ -46,7 +46,11 @@
 protected:
     void SetUp() override
     {
-        QObject::connect(&runner, &BatchRunner::runningChanged, [this](bool running) { changes.push_back(running); });
+        QObject::connect(&runner, &BatchRunner::runningChanged, [this](bool running) {
+            changes.push_back(running);
+            events.append(running ? QStringLiteral("running") : QStringLiteral("ended"));
+        });
+        QObject::connect(&runner, &BatchRunner::finished, [this] { events.append(QStringLiteral("finished")); });
     }
 
     // Runs the event loop until the batch has ended the way the window sees it end.
@@ -59,9 +63,28 @@
         }
     }
 
+    // An onDone that keeps the outcome and notes in events that it ran; by then
+    // the runner must no longer call itself running.
+    BatchRunner::Done NoteDone(std::optional<BatchRunner::Outcome>& outcome)
+    {
+        return [this, &outcome](const BatchRunner::Outcome& result) {
+            outcome = result;
+            events.append(runner.running() ? QStringLiteral("done while running") : QStringLiteral("done"));
+        };
+    }
+
+    // What a batch with an onDone tells of itself, in the order it must come.
+    static QStringList WholeBatch()
+    {
+        return {QStringLiteral("running"), QStringLiteral("ended"), QStringLiteral("done"), QStringLiteral("finished")};
+    }
+
     test::ScriptedDialogs dialogs;
     BatchRunner runner{dialogs};
     std::vector<bool> changes;
+    // The runner's signals and the onDone calls in one list, so that their order
+    // shows. Written on the GUI thread only.
+    QStringList events;
 };
 
 TEST_F(BatchRunnerTest, WorksOffTheGuiThreadAndHandsTheOutcomeBackOnIt)
@@ -95,6 +118,7 @@
         [&](const BatchRunner::Outcome& result) {
             outcome = result;
             doneOnGui = QThread::currentThreadId() == gui;
+            events.append(QStringLiteral("done"));
         }));
     held.reset();
     // Start has returned with the worker held at item 2: the GUI thread is free.
@@ -114,6 +138,7 @@
     EXPECT_EQ(*order, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, WholeBatch());
     EXPECT_TRUE(dialogs.progressTexts.isEmpty()) << "no dialog for a batch shorter than the delay";
 }
 
@@ -195,7 +220,10 @@
     release.Open();
     EXPECT_FALSE(runner.Start(QStringLiteral("Inner"), 1, [](qsizetype) { ADD_FAILURE() << "a second batch ran"; }, {}))
         << "a batch runs until its end is handed back";
+    EXPECT_EQ(events, QStringList{QStringLiteral("running")}) << "a refused batch tells nothing";
     RunUntilFinished();
+    // The outer batch has no onDone; the rest of its end is told all the same.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("running"), QStringLiteral("ended"), QStringLiteral("finished")}));
     EXPECT_FALSE(runner.running());
 
     // The next batch may start from the end of the last one.
@@ -213,6 +241,8 @@
     runner.Wait();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->done, 2);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}))
+        << "each batch is over before its onDone starts the next";
 
     // Nothing to do: the outcome at once.
     std::optional<BatchRunner::Outcome> none;
@@ -264,13 +294,87 @@
         [&](qsizetype item) {
             EXPECT_EQ(QThread::currentThreadId(), gui);
             ran.push_back(item);
+            events.append(QStringLiteral("item"));
         },
-        [&](const BatchRunner::Outcome& result) { outcome = result; }));
+        NoteDone(outcome)));
     ASSERT_TRUE(outcome.has_value()) << "done before Start returns";
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_EQ(outcome->done, 2);
     EXPECT_EQ(ran, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("running"), QStringLiteral("item"), QStringLiteral("item"),
+                                   QStringLiteral("ended"), QStringLiteral("done"), QStringLiteral("finished")}));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BatchRunnerTest, ACancelDuringTheLastItemCountsForThatBatchOnly)
+{
+    Gate release;
+    Gate inHand;
+    std::optional<BatchRunner::Outcome> outcome;
+    ASSERT_TRUE(runner.Start(
+        QStringLiteral("Working"), 3,
+        [&](qsizetype item) {
+            if (item == 2) {
+                inHand.Open();
+                release.Wait();
+            }
+        },
+        NoteDone(outcome)));
+    inHand.Wait();
+    runner.Cancel();
+    EXPECT_EQ(events, QStringList{QStringLiteral("running")}) << "the item in hand is not done yet";
+    release.Open();
+    RunUntilFinished();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->done, 3) << "the cancel came too late to leave an item out";
+    EXPECT_EQ(events, WholeBatch());
+
+    // The next batch knows nothing of that cancel.
+    outcome.reset();
+    events.clear();
+    ASSERT_TRUE(runner.Start(QStringLiteral("Next"), 2, [](qsizetype) {}, NoteDone(outcome)));
+    RunUntilFinished();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->cancelled);
+    EXPECT_EQ(outcome->done, 2);
+    EXPECT_EQ(events, WholeBatch());
+}
+
+// Inline, the work runs on the runner's own thread and so may call the runner.
+TEST_F(BatchRunnerTest, InlineRefusesASecondBatchAndTakesACancelFromItsWork)
+{
+    runner.setInline(true);
+    std::vector<qsizetype> ran;
+    std::optional<BatchRunner::Outcome> outcome;
+    ASSERT_TRUE(runner.Start(
+        QStringLiteral("Outer"), 5,
+        [&](qsizetype item) {
+            EXPECT_TRUE(runner.running());
+            EXPECT_FALSE(runner.Start(
+                QStringLiteral("Inner"), 1, [](qsizetype) { ADD_FAILURE() << "a second batch ran"; },
+                [](const BatchRunner::Outcome&) { ADD_FAILURE() << "a second batch ended"; }));
+            ran.push_back(item);
+            if (item == 1) {
+                runner.Cancel();
+            }
+        },
+        NoteDone(outcome)));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->done, 2) << "item 0, and 1 that was in hand";
+    EXPECT_EQ(ran, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(events, WholeBatch()) << "the refused batches tell nothing";
+    EXPECT_FALSE(runner.running());
+
+    // Neither the refusals nor the cancel hold up the next batch.
+    outcome.reset();
+    events.clear();
+    ASSERT_TRUE(runner.Start(QStringLiteral("Next"), 3, [](qsizetype) {}, NoteDone(outcome)));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->cancelled);
+    EXPECT_EQ(outcome->done, 3);
+    EXPECT_EQ(events, WholeBatch());
 }
 
 // The window while a batch works on its list: nothing may change the list, no
